When the history's tables cannot be made because the file takes no writes at that moment, later retries keep failing even after the file becomes writable, so answers wait until the program restarts. The history should recover on a later retry, and a passing lock should cost no reconnect.

When `BEGIN IMMEDIATE`, a statement after it or `COMMIT` fails, `createSchema` only returns false, after a `ROLLBACK` in the later cases. The reason for the failure is lost, because `exec` gives back just a bool, and the connection stays open. That suits a lock, but not a file that SQLite opened read-only: such a connection stays read-only even when the file's permissions change later. The header says that `connect` connects only when not connected, so each retry probably runs on that same useless connection.

`AnswerLog` already has `writeFailed` for failed answers and test results. It should keep the connection after a lock and drop it after anything else, so I want `createSchema` to follow the same rule instead of having one of its own. For that, `exec` has to hand over the `QSqlError`, which I make an optional out parameter so that two-argument calls still compile. Disconnecting after every failure would be shorter, but it would reopen the file at each retry while a backup tool merely holds a lock.

Take an empty history file without write permission. `BEGIN IMMEDIATE` or the first `CREATE TABLE` fails; SQLite's code for a read-only database is 8. Today the result is false and the connection is kept, so restoring the permission changes nothing. With the new lines the connection is dropped, and the next try opens the file afresh and can make the tables. If another program holds the write lock, `BEGIN IMMEDIATE` fails with code 5, and the connection is kept as it is today.

The `CREATE TABLE` statements do not pass on their error. By then the write lock is normally held, so a failure there is not a lock, and the empty error left by the successful `BEGIN IMMEDIATE` leads to a new connection. `COMMIT` does report its error, since it can still meet a reader's lock. The local `db` has to be released before `writeFailed`, because Qt warns when a connection is removed while a copy is in use. A test should open an empty read-only file, record an answer, restore write permission and expect `writePending` to return true on the same log.

@@ -43,9 +43,12 @@
     return code == 11 || code == 26;
 }
 
-bool exec(QSqlDatabase db, const QString& sql) {
+bool exec(QSqlDatabase db, const QString& sql, QSqlError* error = nullptr) {
     QSqlQuery q(db);
-    return q.exec(sql);
+    const bool done = q.exec(sql);
+    if (error)
+        *error = q.lastError();
+    return done;
 }
 
 // The first column of the first row of a statement, or an invalid value when it fails.
@@ -275,8 +278,16 @@
     exec(db, QStringLiteral("PRAGMA journal_size_limit=1048576"));
     if (scalar(db, QStringLiteral("PRAGMA user_version")).toInt() == schemaVersion)
         return true;
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE")))
+    // As for an answer: after a lock the same connection tries again, after anything else the
+    // next try connects anew (a connection opened read-only stays so).
+    QSqlError error;
+    auto fail = [&] {
+        db = {};
+        writeFailed(error);
         return false;
+    };
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), &error))
+        return fail();
     const bool ok =
         exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS answers(id INTEGER PRIMARY KEY, "
                                 "category TEXT NOT NULL, question INTEGER NOT NULL, "
@@ -294,10 +305,11 @@
                                 "category TEXT NOT NULL, at INTEGER NOT NULL, "
                                 "score INTEGER NOT NULL, passed INTEGER NOT NULL)")) &&
         exec(db, QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
-    if (ok && exec(db, QStringLiteral("COMMIT")))
+    // The lock is held since BEGIN: a table that could not be made is no lock, error stays empty.
+    if (ok && exec(db, QStringLiteral("COMMIT"), &error))
         return true;
     exec(db, QStringLiteral("ROLLBACK"));
-    return false;
+    return fail();
 }
 
 // One transaction that takes the write lock at once (BEGIN IMMEDIATE): a lock is waited for at
